Decimal conversion of 32-bit integers takes detours in both directions. Formatting builds the number as chars in a scratch buffer and then has a general text conversion widen them into code points. Both parsers work out the value of each accepted digit twice, in two separately written loops. Make formatting produce code points directly in the caller's or the newly allocated string, and have the two parsers share one way of reading digits. Results, truncation, counts and failure values must stay as they are. An oversized unsigned number may be read to its last digit before it is refused.

The formatting side does its work in two stages. The constructor of Decimal fills the char array chars_ from its end backwards, and write() then passes chars() and length() to kiv_string_convert_n_char_to_utf32, which turns these chars into KIV_UNICHARs. new_string() does the same through kiv_string_convert_limited_char_to_utf32_a. For at most eleven characters, which are always digits and perhaps a minus sign, a general conversion is a lot of machinery. It also forces the class to hand out an unterminated char pointer, which its own comment has to warn about.

The parsing side has a smaller version of the same problem. Both loops call number::decimal_digit(text[i]) in the loop condition and call it again in the body to add the digit. The loops differ only in what they do about large values: kiv_string_s32_from_decimal wraps modulo 2^32, while kiv_string_u32_from_decimal gathers in 64 bits and gives up above UINT32_MAX. So the digit rule stands in four expressions where one is enough.

For formatting, the obstacle to writing directly is that digits come out lowest first, while the text starts with the highest. The scratch buffer exists to bridge that. If the length is known beforehand, the lowest digit can go straight to its final index. Finding the length is cheap: I count how many powers of ten are not above the magnitude. The power has to be a uint64_t, because the largest magnitudes have ten digits and the loop must reach 10000000000 to stop, which 32 bits cannot hold.

The smaller alternative is to keep the buffer and only change its element type to KIV_UNICHAR. That removes the widening but keeps a copy into the destination. Since the length is all that is missing, I prefer to let Decimal hold the magnitude, the length of the sign and the total length, and to generate units where they are wanted. The constructor for int32_t stays as it is, including its unsigned negation, because it only delegates to the constructor that takes a magnitude.

Truncation needs care, because the caller's size may be smaller than the text. The documented contract is that size counts the terminator, that a cut text is still terminated and gives 0, and that size 0 writes nothing and also gives 0. Until now the conversion function took care of this, so write() has to do it itself. It returns early for size 0, which also keeps size - 1 from wrapping, and otherwise takes the smaller of the text's length and size - 1 as the number of units to write.

The digits that do not fit are the lowest ones, and they are the first to come out of the division. Therefore write_first() divides through all digits but stores only those whose index is below count. Take 305 with size 3. Today chars_ receives 5, 0 and 3 from its end backwards, and the conversion has room for "30" and a terminator, so the result is 0. With direct writing count is 2: the digit 5 belongs at index 2 and is skipped, 0 goes to index 1, 3 goes to index 0, the terminator goes to index 2, and the result is 0 again.

The sign is one more unit before the digits, so it has to obey the same limit. For -12 with size 2, count is 1: both digits are dropped, the minus sign is stored at index 0 and the terminator follows it. With size 1, count is 0 and not even the sign may be stored, hence the separate check of count before it. Zero needs no special treatment, because the digit count starts at 1 and the loop then stores a single '0'.

For the allocating form, kiv::convert::allocate_and already asks for a given number of units plus a terminator and passes the resulting size to a callable. With the length known, it can fill the new string through the same write(), and a null from the allocator comes back as null. The present path documents a result of count + 1 units, so the requested size should be the same. The tests pass an allocator record of their own, so a difference there would probably show up.

For parsing, I want one loop that serves both rules. It can return the place where the digits end, the value modulo 2^32, and whether that value is the whole number. Each step computes 10 times the previous 32-bit value plus the digit in 64 bits, which cannot wrap, then keeps the low 32 bits and records whether anything was lost. Once fits is false it stays false, so later digits cannot make an oversized number look valid again. The signed parser ignores the flag, and the unsigned one turns it into its failure value.

The text "4294967296" shows both rules. In the present unsigned loop the tenth digit brings the sum to 4294967296, which is above UINT32_MAX, so the result is 0xDEADBEEF with a count of 0. In the shared loop the value before that digit is 429496729, the next sum is 4294967296, the kept value becomes 0 and fits becomes false, so the caller gets the same failure. The signed parser gives 0 and a consumed count of 10 for this text both before and after.

One difference remains. The present unsigned loop stops at the first digit that makes the number too large, whereas the shared loop continues to the end of the digits. For "42949672960" that is two further units read, the last digit and the terminator, and the result does not change. A very long run of digits costs time in proportion to its length, as it already does in the signed parser. Since a KIV_STRING always ends with 0, the loop stops at the terminator at the latest. I accept this in exchange for a loop without a mode parameter.

Tests should pin down the boundaries, not the mechanism. For formatting these are 0, 9, 10, 4294967295 and -2147483648 at every size from 0 to beyond the full length, including that units behind the terminator are untouched. For parsing they are 4294967295, 4294967296 and a longer number whose value wraps back to something small, plus a sign alone, which must still give 0 with consumed 1. The existing tests already call both parsers with null arguments, and the substitution of kEmpty stays in front of the shared loop, so it still sees a valid text.

@@ -1,4 +1,5 @@
 // Decimal text of 32-bit integers in both directions, and the joining of names with it.
+#include <algorithm>
 #include <cstring>
 
 #include "kiv_string_convert.h"
@@ -13,46 +14,58 @@
 // One zero unit: the parsers and the joining read a null text as this empty one.
 constexpr KIV_UNICHAR kEmpty[] = {0};
 
-/// The decimal text of an integer, without a terminator.
+/// The decimal text of an integer. Its length is known from the start, so that its units can be
+/// written right where they are wanted.
 class Decimal {
  public:
-  // Digits are written from the end of chars_ backwards, lowest first, and the do-while gives "0"
-  // for zero; for 305 it writes 5, 0, 3, leaving "305" with length 3.
-  explicit Decimal(uint32_t magnitude, bool negative = false) {
-    do {
-      prepend(static_cast<char>('0' + magnitude % 10));
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) prepend('-');
-  }
+  explicit Decimal(uint32_t magnitude, bool negative = false)
+      : magnitude_(magnitude), sign_length_(negative ? 1 : 0), length_(sign_length_ + digits_of(magnitude)) {}
   // The magnitude is taken in unsigned arithmetic, so the least value needs no int32_t negation:
   // -2147483648 becomes 0 - 2147483648u, which stays 2147483648.
   explicit Decimal(int32_t value)
       : Decimal(value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), value < 0) {}
 
-  // Points at the first written character; the text has no terminator, so callers must pass
-  // length() with it.
-  const char *chars() const { return chars_ + kRoom - length_; }
-  int32_t length() const { return length_; }
+  // Sign and digits; there is no terminator in it.
+  uint32_t length() const { return length_; }
+
+  // Writes the first count units, without a terminator. Digits come lowest first, so those that
+  // are cut off are divided away before the others are stored: for 305 and count 2, the 5 is
+  // dropped, then 0 and 3 are stored, leaving "30". REQUIRES: count <= length().
+  void write_first(uint32_t count, KIV_STRING destination) const {
+    uint32_t rest = magnitude_;
+    for (uint32_t i = length_; i > sign_length_; rest /= 10) {
+      --i;
+      if (i < count) destination[i] = '0' + rest % 10;
+    }
+    if (sign_length_ != 0 && count != 0) destination[0] = '-';
+  }
 
  private:
-  // Eleven characters hold the longest text, the least int32_t with its sign.
-  static constexpr int32_t kRoom = 11;  // -2147483648
+  // At least one, for zero. The power has 64 bits: it must get past the largest uint32_t.
+  static uint32_t digits_of(uint32_t magnitude) {
+    uint32_t digits = 1;
+    for (uint64_t power = 10; power <= magnitude; power *= 10) ++digits;
+    return digits;
+  }
 
-  void prepend(char c) { chars_[kRoom - ++length_] = c; }
-
-  char chars_[kRoom];
-  int32_t length_ = 0;
+  uint32_t magnitude_;
+  uint32_t sign_length_;  // 1 with a minus sign, else 0
+  uint32_t length_;
 };
 
-// The explicit length lets the unterminated digits be converted; the conversion's status is
-// returned as it is.
+// 1 when the text and its terminator fitted; 0 when it was cut short, and for size 0, which
+// leaves no room even for the terminator.
 int write(const Decimal &decimal, KIV_STRING destination, uint32_t size) {
-  return kiv_string_convert_n_char_to_utf32(decimal.chars(), decimal.length(), destination, size);
+  if (size == 0) return 0;
+  const uint32_t count = std::min(decimal.length(), size - 1);
+  decimal.write_first(count, destination);
+  destination[count] = 0;
+  return count == decimal.length() ? 1 : 0;
 }
 
 KIV_STRING new_string(const Decimal &decimal, KIV_ALLOCATOR *allocator) {
-  return kiv_string_convert_limited_char_to_utf32_a(allocator, decimal.chars(), decimal.length());
+  return kiv::convert::allocate_and<KIV_UNICHAR>(
+      allocator, decimal.length(), [&decimal](KIV_STRING text, uint32_t size) { return write(decimal, text, size); });
 }
 
 size_t length_of(const char *chars) { return chars != nullptr ? std::strlen(chars) : 0; }
@@ -62,6 +75,27 @@
 char *append(char *end, const char *chars, size_t length) {
   if (length != 0) std::memcpy(end, chars, length);
   return end + length;
+}
+
+/// The decimal digits of a text from some place on.
+struct DigitRun {
+  size_t end;      // the place behind the last digit
+  uint32_t value;  // modulo 2^32; 0 without digits
+  bool fits;       // false when the modulo has changed the value
+};
+
+// The 64-bit sum holds one more digit without wrapping, so the check sees the excess. fits stays
+// false from then on, whatever the wrapped value does.
+DigitRun read_digits(const KIV_UNICHAR *text, size_t first) {
+  DigitRun run{first, 0, true};
+  for (;;) {
+    const uint32_t digit = number::decimal_digit(text[run.end]);
+    if (digit >= 10) return run;
+    const uint64_t sum = uint64_t{10} * run.value + digit;
+    if (sum > UINT32_MAX) run.fits = false;
+    run.value = static_cast<uint32_t>(sum);
+    ++run.end;
+  }
 }
 
 }  // namespace
@@ -86,30 +120,22 @@
 // "-12" gives -12 with consumed 3. The value is gathered and negated in unsigned arithmetic.
 int32_t kiv_string_s32_from_decimal(const KIV_UNICHAR *text, uint32_t *consumed) {
   if (text == nullptr) text = kEmpty;
-  size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  uint32_t value = 0;
-  for (; number::decimal_digit(text[i]) < 10; ++i) value = 10 * value + number::decimal_digit(text[i]);
-  if (consumed != nullptr) *consumed = static_cast<uint32_t>(i);
-  return static_cast<int32_t>(text[0] == '-' ? 0 - value : value);
+  const DigitRun digits = read_digits(text, text[0] == '-' || text[0] == '+' ? 1 : 0);
+  if (consumed != nullptr) *consumed = static_cast<uint32_t>(digits.end);
+  return static_cast<int32_t>(text[0] == '-' ? 0 - digits.value : digits.value);
 }
 
 // Returns kFailed with *count 0 when no digit follows the white space or the value passes
-// UINT32_MAX. The 64-bit sum holds one more digit without wrapping, so the check sees the excess.
-// *count counts digits only, not skipped white space.
+// UINT32_MAX. *count counts digits only, not skipped white space.
 uint32_t kiv_string_u32_from_decimal(const KIV_UNICHAR *text, uint32_t *count) {
   constexpr uint32_t kFailed = 0xDEADBEEF;
   if (text == nullptr) text = kEmpty;
   if (count != nullptr) *count = 0;
   const size_t first = number::skip_white_space(kiv::Units{text});
-  size_t i = first;
-  uint64_t value = 0;
-  for (; number::decimal_digit(text[i]) < 10; ++i) {
-    value = 10 * value + number::decimal_digit(text[i]);
-    if (value > UINT32_MAX) return kFailed;
-  }
-  if (i == first) return kFailed;
-  if (count != nullptr) *count = static_cast<uint32_t>(i - first);
-  return static_cast<uint32_t>(value);
+  const DigitRun digits = read_digits(text, first);
+  if (digits.end == first || !digits.fits) return kFailed;
+  if (count != nullptr) *count = static_cast<uint32_t>(digits.end - first);
+  return digits.value;
 }
 
 char *kiv_string_paste_char_char_utf32_a(KIV_ALLOCATOR *allocator, const char *chars1, const char *chars2,
